gxCmdCursorText and gxCmdResetLastPt each repeat the same steps to get from a command handle to its window, asking for the owner once to test it and again to use it. Express that rule in one place so the two exports cannot drift apart, with results unchanged.

Both gxCmdCursorText and gxCmdResetLastPt work on the window and have no use for the command itself. Even so, each one calls CheckCommandHandle, tests `!c || !c->Owner()`, and then calls `c->Owner()` again to reach the window. The rule that a refused handle and a command without a window both answer 0 is therefore written out twice, and the pointer that is tested is not the variable that is used afterwards.

I want a small helper, OwnerOfCommand, next to WindowOfHandle in the unnamed namespace. It runs CheckCommandHandle and returns the command's owner, or null when the check fails. Each export then holds one GxWindow pointer, tests it once and calls SetCursorText or ResetLastClick on it. The alternative is to keep the command pointer and only store the owner in a local variable, but that leaves the two-step lookup duplicated. The helper belongs after the entry guard in each export, so a call refused by the guard still returns before any handle is looked at.

Take a handle for which CheckCommandHandle returns null. Today `!c` is true and the export returns 0; with the helper the window is null and the export returns 0 as well. For a valid command whose Owner() is null, the second half of the present condition gives 0, and the helper passes that same null on, so the result is again 0. For a valid command with a window and a null textKey, both forms call SetCursorText with an empty view and return 1. CheckCommandHandle still runs exactly once per call, so whatever it does to the error code stays as it is.

Owner() only returns a stored pointer, so reading it once instead of twice has no side effect. An existing test already expects gxCmdCursorText to answer 0 for a handle that is no longer accepted. A matching check for gxCmdResetLastPt, plus one success case for each export, would pin down the shared lookup.

@@ -15,6 +15,13 @@
 GxWindow* WindowOfHandle(void* handle) {
   void* window = gx::CheckWindow(handle, gx::Report::kNo);
   return static_cast<GxWindow*>(static_cast<GxWindowHead*>(window));
+}
+
+/// The window of the command the handle names; null for a refused handle or a
+/// command without a window.
+GxWindow* OwnerOfCommand(void* handle) {
+  GxViewCommand* c = CheckCommandHandle(handle);
+  return c ? c->Owner() : nullptr;
 }
 
 }  // namespace
@@ -50,16 +57,16 @@
 
 GX_API int gxCmdCursorText(GXHANDLE command, const char16_t* textKey) try {
   GX_ENTRY_GUARD();
-  GxViewCommand* c = CheckCommandHandle(command);
-  if (!c || !c->Owner()) return 0;
-  c->Owner()->SetCursorText(textKey ? std::u16string_view(textKey) : std::u16string_view());
+  GxWindow* w = OwnerOfCommand(command);
+  if (!w) return 0;
+  w->SetCursorText(textKey ? std::u16string_view(textKey) : std::u16string_view());
   return 1;
 } GX_EXPORT_CATCH()
 
 GX_API int gxCmdResetLastPt(GXHANDLE command) try {
   GX_ENTRY_GUARD();
-  GxViewCommand* c = CheckCommandHandle(command);
-  if (!c || !c->Owner()) return 0;
-  c->Owner()->ResetLastClick();
+  GxWindow* w = OwnerOfCommand(command);
+  if (!w) return 0;
+  w->ResetLastClick();
   return 1;
 } GX_EXPORT_CATCH()
